The settings file tests keep three separate fake disks: one counts calls, one cannot take a new file and one cannot be read. Each spells out both disk operations, although most of those bodies only hand the call on to the real disk. The repetition hides the one line in which a fake differs, and any change to the disk interface has to be made three times. Keep the pass-through and counting code in one place and let a test state the failure it needs where it needs it. The existing tests must check the same things as today.

CountingDisk, FullDisk and UnreadableDisk all derive from FileIo and override both read and replace, because both are pure virtual there. Of the six bodies, four end in a call to systemFileIo(). Only two do something different: FullDisk::replace returns "No space left on device", and UnreadableDisk::read returns a FileContent with the status Failed and the text "Input/output error". The rest is forwarding, which a reader has to compare by eye before knowing what makes each fake special.

The cause is that each failure is a type of its own, although what varies is only one error text. FileIo::replace already reports failure as a string that is empty on success, and FileContent carries an error string next to its status. So a failure fits naturally into a data member: an empty string means the call goes through, and any other text means it fails with that text. One class, TestDisk, can then hold the forwarding, the two counters and two settable errors, readError and replaceError.

The other way that suggests itself is a forwarding base class with the three fakes as thin subclasses. That removes the repeated calls to systemFileIo(), but it still leaves four types for what are two optional strings, and the failure still sits in a class instead of in the test that depends on it. With members, the test for the full disk says disk.replaceError = "No space left on device" right before it builds its SettingsFile, and the reason for the expected SettingsWriteError is in view. Constructor parameters would also work, but two adjacent strings are easy to swap, and the names at the assignment read better.

Take a write on the full disk. Today FullDisk::replace ignores its arguments and returns "No space left on device". With TestDisk and replaceError set to that text, replace increments replaces to 1, finds replaceError non-empty and returns the same text before it gets to systemFileIo(), so the file on disk is again untouched. SettingsFile receives the identical string and has the same reason to raise SettingsWriteError.

The unreadable disk works the same way. UnreadableDisk::read returns the status Failed, empty bytes and "Input/output error" for any path. TestDisk::read with readError set to "Input/output error" returns exactly those three values. Its replaceError stays empty, so replace still goes to the real disk, as it does in UnreadableDisk. That matters, because a SettingsFile that wrongly went on to write would really overwrite the file, and the test could notice it. For the counting test both strings are empty, so each call increments its counter and is forwarded as before.

There are a few details to get right. The counters stay mutable, since the overrides are const. The counting test can keep its disk const, because the string members have a default constructor and the counters have initialisers. The two failing tests need a non-const disk to assign the error, and it still binds to the const FileIo& that SettingsFile takes. The counter goes up before the error check, so it counts attempts, failed ones included; no test with a failing disk looks at the counters, so nothing depends on that choice. A read failure with an empty error text cannot be expressed, but neither fake uses one. FileIo::readPieces is not overridden, and its default goes through read, so it would follow readError too.

The comments have to move with the code. The explanation of why a Failed status differs from a missing file belongs beside the branch that returns it. The descriptions of the two broken disks belong above the tests that now set them up. The comment at the top speaks of several subclasses that count or fail, which stops being true, so it has to name TestDisk instead.

I add no new test, since the behaviour under test is unchanged and the existing cases already exercise every branch of TestDisk: forwarding in the counting test, replaceError in the full-disk test and readError in the unreadable-file test. What they must continue to pin down is that "default" comes back from the unreadable disk, and that writeString raises on both broken disks. The expectations themselves therefore stay word for word as they are.

@@ -3,8 +3,8 @@
  * file in a scratch folder. Reads match section and key names without case, strip blanks and one
  * pair of quotes, and give the caller's default when anything is missing. Writes keep foreign
  * lines and the file's own line end, and refuse text that would break the structure. They go
- * through a FileIo, and several subclasses here count disk calls or make read or replace fail.
- * These show that an edit is one replace and that any failure leaves the old file in place.
+ * through a FileIo, and TestDisk here counts disk calls or makes read or replace fail. This shows
+ * that an edit is one replace and that any failure leaves the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -190,17 +190,24 @@
     }
 }
 
-// Counts what reaches the disk, to tell one replace from several.
-class CountingDisk : public FileIo {
+// Hands calls on to the real disk and counts them, to tell one replace from several. A test that
+// needs a failing disk sets the error that read or replace then reports.
+class TestDisk : public FileIo {
   public:
     FileContent read(const std::string& path) const override {
         ++reads;
+        // A Failed status, unlike a missing file, makes reads give defaults and writes raise, so
+        // the unread content is never replaced.
+        if (!readError.empty()) return {FileContent::Status::Failed, "", readError};
         return systemFileIo().read(path);
     }
     std::string replace(const std::string& path, std::string_view content) const override {
         ++replaces;
+        if (!replaceError.empty()) return replaceError;
         return systemFileIo().replace(path, content);
     }
+    std::string readError;     // when set, every read fails with this text
+    std::string replaceError;  // when set, every replace fails with it and writes nothing
     // These counters are mutable so that the const overrides, called through a const FileIo, can
     // still count.
     mutable int reads = 0;
@@ -211,7 +218,7 @@
 // [Old] without case, and filters, new to [T], follows the existing keys.
 TEST_F(SettingsFileTest, AnEditIsOneReplaceOrNoneAndARecordOneReading) {
     writeFile(path(), "[Old]\nk=1\n[T]\ns_folder=/old\nactions=3\n");
-    const CountingDisk disk;
+    const TestDisk disk;
     SettingsFile counted(path(), disk);
     counted.apply(SettingsEdit()
                       .writeString("T", keys::kSourceFolder, "/new")
@@ -296,19 +303,11 @@
     EXPECT_THROW(blocked.writeInteger("Settings", "frmx", 1), SettingsWriteError);
 }
 
-// A disk that holds the file but cannot take a new one.
-class FullDisk : public FileIo {
-  public:
-    FileContent read(const std::string& path) const override { return systemFileIo().read(path); }
-    // Every replace reports failure with a system reason and leaves the file on disk untouched.
-    std::string replace(const std::string&, std::string_view) const override {
-        return "No space left on device";
-    }
-};
-
+// The disk holds the file but cannot take a new one.
 TEST_F(SettingsFileTest, AFailedReplaceLeavesTheOldFileAndRaises) {
     writeFile(path(), "[T]\nv=old\n");
-    const FullDisk disk;
+    TestDisk disk;
+    disk.replaceError = "No space left on device";
     SettingsFile onFullDisk(path(), disk);
     EXPECT_THROW(onFullDisk.writeString("T", "v", "new"), SettingsWriteError);
     EXPECT_THROW(onFullDisk.eraseSection("T"), SettingsWriteError);
@@ -316,21 +315,10 @@
 }
 
 // A file that is there but cannot be read must not be replaced by one holding a single key.
-class UnreadableDisk : public FileIo {
-  public:
-    // A Failed status, unlike a missing file, makes reads give defaults and writes raise, so the
-    // unread content is never replaced.
-    FileContent read(const std::string&) const override {
-        return {FileContent::Status::Failed, "", "Input/output error"};
-    }
-    std::string replace(const std::string& path, std::string_view content) const override {
-        return systemFileIo().replace(path, content);
-    }
-};
-
 TEST_F(SettingsFileTest, AnUnreadableFileIsNeverOverwritten) {
     writeFile(path(), "[T]\nv=precious\n");
-    const UnreadableDisk disk;
+    TestDisk disk;
+    disk.readError = "Input/output error";
     SettingsFile unreadable(path(), disk);
     EXPECT_EQ(unreadable.readString("T", "v", "default"), "default");
     EXPECT_THROW(unreadable.writeString("T", "w", "x"), SettingsWriteError);
